The results page is one long column: the classes follow one another, and the pass list comes after the last of them. On a phone, someone who wants a single class has to scroll past the others, and someone who knows only a racer's name has to search each class by eye. The page should open with a short contents list linking to each class, to the tables it shows, and to the pass list, and it should say who has won. It should also end with an alphabetical list of the racers named in results or qualifying, each linked to the class. Existing headings, tables and wording stay, and the page needs no script.

The page is written strictly top to bottom. After the call order, resultsHtml walks the classes array, and for each class it writes an h2, a winner line if there is one, and then the standings, ladder and qualifying tables. When the loop ends, passesTable puts the passes of all classes into one table. No heading in these lines carries an id, so nothing can link to one, and the only way through the page is to scroll.

That is tolerable for one class and poor for ten. The page is meant for the crowd and the pits, who read it on phones, and a phone shows only a small part of a long table at once. The reader usually has one of two questions: how a class is going, or how a racer is doing. The present order serves the first only by scrolling, and it does not serve the second at all, because a racer's name says nothing about which class to look under.

So I want two things: a contents block near the top and a racer index at the bottom. Both consist of plain links to ids inside the same file. That matters because the page is published as one file with inline styles and no script, and it is also supposed to read as XML. Fragment links and section elements respect all of that, whereas a search box or collapsible tabs would need script.

The awkward part is that the contents stand before the sections they describe. The obvious way is to look through the classes array once in advance and decide which links to write. That would repeat the conditions under which each table is drawn, and a later change to one of those conditions would leave a link that leads nowhere. I prefer to let Page record each section at the moment it is opened and build the contents from that record.

Page therefore remembers the position where the contents belong, through contentsHere, and bytes inserts the finished nav there before converting to UTF-8. beginSection writes the opening section element and the h2, and enters the section in m_entries. part does the same for a table under its h3, and adds its link to the last entry. A table that is not drawn never reaches part, so it cannot get a link.

The ids come from positions and fixed words: class-1 for the first class, class-1-ladder for its ladder, passes and racers for the last two sections. I do not derive them from class names, because a name may contain blanks or quotes and two classes may share one. The price is that class-2 means whichever class is second at that moment, so a saved link can point elsewhere if the classes change order. For jumping within a page that has just been loaded, that is acceptable.

I keep the headings exactly as they are and put the id on a section element around them. An id on the h2 or h3 would need less markup, but it would change strings such as the h3 for Results, which a test or another reader of the page may look for. With the wrapper, the old heading and the old table markup remain contiguous inside the new element.

Take a document with one class named Super Pro, whose ladder winner is Racer A, and which has both results and qualifying. Today the output goes from the call order directly to the h2 with Super Pro, and Racer A appears as winner only in the line below it. With the new lines, a nav comes first. Its first entry is a link to #class-1 captioned Super Pro, with the remark "won by Racer A", and beneath it are links to #class-1-results, #class-1-ladder and #class-1-qualifying. The h2 then follows inside the section with id class-1.

Take instead a class whose results and qualifying arrays are both empty and whose winner is null. Today it gives the h2 and the sentence that no round has been run yet. That sentence stays, and the contents entry gains the remark "not run yet". The remark is skipped when there is a winner, so that a decided ladder with empty arrays does not lose the more useful text. The sentence itself keeps its present condition.

The racer index is collected while the classes are drawn. racerLine identifies an entry within a class by racer, car and number, so someone who appears in both the qualifying and the results gets one line with a position and a place. The search starts at the first line of the current class, so the same racer in two classes gets two lines, each linking to its own class. If Racer B is third in the qualifying of class 1 and has no results yet, the line shows 3 under Pos. and a null under Place, which whole should print as an empty cell.

The index is sorted by name without regard to case, and the sort is stable, so several lines of one racer stay in class order. I use QString::compare rather than a locale-aware comparison, because the published page should not depend on the settings of the machine in the tower. Entries with an empty racer are skipped, and if no line is left, the section and its link are absent. I leave out names that occur only in a ladder or only among the passes: the results and the qualifying carry the position and place that the index shows.

Escaping needs some care, since captions now travel through one more step. beginSection, the remark and the class link all take markup, so classSection escapes the class name and the winner before handing them over, and the name is escaped once for both the heading and the links. linkTo fills both placeholders in a single arg call, so a class name containing a percent sign and a digit is not taken for a placeholder.

passesTable has an early return for an empty list, and that path has to close its section too, or the page would stop being well formed. I call endSection there as well as at the end of the table. endSection also writes a link back to the contents. That link always has a target, because the pass list is always entered and the nav is always written, even for an event without classes.

A test should parse the whole page as XML for a full event and for an empty one, and check that every href beginning with # matches exactly one id. It should check that a class without qualifying has no qualifying link, that the winner appears in the contents, and that a name with an ampersand is escaped once in the heading, the contents and the index. For the index, it should cover a racer entered in two classes, and one who has a qualifying position but no place. The existing headings and the two sentences for nothing run yet should still be found unchanged.

@@ -6,6 +6,10 @@
  * inline style colours, and Page::table wraps the rows under a header row. Every string taken from
  * the document passes through esc, so a missing or non-string value becomes empty text rather than
  * markup.
+ *
+ * Each class, the pass list and the racer index is a section with an id, and so is each table of a
+ * class. Page notes every section as it is opened and writes the contents from those notes, so the
+ * links at the top always match what the page holds.
  */
 #include "data/Numbers.h"
 #include "event/ResultsPage.h"
@@ -13,6 +17,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace halvex {
 
@@ -39,7 +48,14 @@
     "tr.bump td{border-bottom:3px solid #b00}"
     "tr.out td{color:#888}"
     "tr.void td{text-decoration:line-through;color:#888}"
-    ".win{font-weight:bold}");
+    ".win{font-weight:bold}"
+    "nav{margin:1em 0;padding:.4em .75em;border:1px solid #ddd}"
+    "nav div{padding:.25em 0}"
+    "nav .parts{font-size:.9em}"
+    "nav .parts a{margin-right:.75em}"
+    ".remark{color:#555;font-size:.9em}"
+    ".up{font-size:.9em;margin:.6em 0 0}"
+    "section:target>h2,section:target>h3{background:#fff4d6}");
 
 // Each control character other than tab, line feed and carriage return becomes U+FFFD.
 // toHtmlEscaped then escapes <, >, & and double quotes, so the result can sit inside an element or
@@ -73,8 +89,26 @@
     return fixed(double(float(value.toDouble())), decimals);
 }
 
-// Accumulates the page as text, one line per call, and hands it out as UTF-8, which matches the
-// charset the head declares.
+// A link to the section with that id. The ids are made in this file and need no escaping; the
+// caption is markup, already escaped by the caller.
+QString linkTo(const QString& id, const QString& caption)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, caption);
+}
+
+// One entry of the contents: a section of the page. Caption and remark are escaped markup.
+struct Entry
+{
+    QString id;
+    QString caption;
+    // A few words beside the link, such as the winner of the class; empty for none.
+    QString remark;
+    // Finished links to the tables inside the section, in page order.
+    QStringList parts;
+};
+
+// Accumulates the page as text and hands it out as UTF-8, which matches the charset the head
+// declares. The contents stand above the sections they list, so they are put in last, by bytes().
 class Page
 {
 public:
@@ -95,10 +129,70 @@
         line(QStringLiteral("</table></div>"));
     }
 
-    QByteArray bytes() const { return m_html.toUtf8(); }
+    // The contents will stand at the point the page has reached now.
+    void contentsHere() { m_contentsAt = m_html.size(); }
+
+    // Opens a section under its h2 and enters it in the contents. The caption is escaped markup.
+    void beginSection(const QString& id, const QString& caption)
+    {
+        m_entries.push_back({id, caption, {}, {}});
+        line(QStringLiteral("<section id=\"%1\">").arg(id));
+        line(QStringLiteral("<h2>") + caption + QStringLiteral("</h2>"));
+    }
+
+    // Sets the words beside the open section's link in the contents; escaped markup as well.
+    void remark(const QString& html) { m_entries.back().remark = html; }
+
+    // A table under its own h3 inside the open section, linked from that section's entry. The key
+    // completes the id: "ladder" in the section "class-2" becomes "class-2-ladder".
+    void part(const QString& key, const QString& caption, const QStringList& heads,
+              const std::vector<QString>& rows)
+    {
+        Entry& entry = m_entries.back();
+        const QString id = entry.id + u'-' + key;
+        entry.parts << linkTo(id, esc(caption));
+        line(QStringLiteral("<section id=\"%1\">").arg(id));
+        line(QStringLiteral("<h3>") + esc(caption) + QStringLiteral("</h3>"));
+        table(heads, rows);
+        line(QStringLiteral("</section>"));
+    }
+
+    // Every section ends with the way back up.
+    void endSection()
+    {
+        line(QStringLiteral("<p class=\"up\">") +
+             linkTo(QStringLiteral("contents"), QStringLiteral("Back to contents")) +
+             QStringLiteral("</p>"));
+        line(QStringLiteral("</section>"));
+    }
+
+    QByteArray bytes() const
+    {
+        QString html = m_html;
+        html.insert(m_contentsAt, contents());
+        return html.toUtf8();
+    }
 
 private:
+    QString contents() const
+    {
+        QString nav = QStringLiteral("<nav id=\"contents\">\n");
+        for (const Entry& entry : m_entries) {
+            nav += QStringLiteral("<div>") + linkTo(entry.id, entry.caption);
+            if (!entry.remark.isEmpty())
+                nav += QStringLiteral(" <span class=\"remark\">") + entry.remark +
+                       QStringLiteral("</span>");
+            if (!entry.parts.isEmpty())
+                nav += QStringLiteral("<div class=\"parts\">") +
+                       entry.parts.join(QStringLiteral(" ")) + QStringLiteral("</div>");
+            nav += QStringLiteral("</div>\n");
+        }
+        return nav + QStringLiteral("</nav>\n");
+    }
+
     QString m_html;
+    qsizetype m_contentsAt = 0;
+    std::vector<Entry> m_entries;
 };
 
 // A cell's escaped text; numbers are aligned right.
@@ -153,11 +247,11 @@
             row({whole(s[u"place"]), text(s[u"racer"]), text(s[u"car"]), text(s[u"number"]),
                  text(s[u"round"]), num(s[u"bestEt"], 3), num(s[u"bestRt"], 3)}));
     }
-    page.line(QStringLiteral("<h3>Results</h3>"));
-    page.table({QStringLiteral("Place"), QStringLiteral("Racer"), QStringLiteral("Car"),
-                QStringLiteral("No."), QStringLiteral("Round"), QStringLiteral("Best ET"),
-                QStringLiteral("Best RT")},
-               rows);
+    page.part(QStringLiteral("results"), QStringLiteral("Results"),
+              {QStringLiteral("Place"), QStringLiteral("Racer"), QStringLiteral("Car"),
+               QStringLiteral("No."), QStringLiteral("Round"), QStringLiteral("Best ET"),
+               QStringLiteral("Best RT")},
+              rows);
 }
 
 // Always gives exactly three cells (name, ET, RT), so a missing seat still fills its columns with
@@ -197,11 +291,11 @@
             rows.push_back(row(cells));
         }
     }
-    page.line(QStringLiteral("<h3>Ladder</h3>"));
-    page.table({QStringLiteral("Round"), QStringLiteral("Pair"), QStringLiteral("Left"),
-                QStringLiteral("ET"), QStringLiteral("RT"), QStringLiteral("Right"),
-                QStringLiteral("ET"), QStringLiteral("RT"), QStringLiteral("Note")},
-               rows);
+    page.part(QStringLiteral("ladder"), QStringLiteral("Ladder"),
+              {QStringLiteral("Round"), QStringLiteral("Pair"), QStringLiteral("Left"),
+               QStringLiteral("ET"), QStringLiteral("RT"), QStringLiteral("Right"),
+               QStringLiteral("ET"), QStringLiteral("RT"), QStringLiteral("Note")},
+              rows);
 }
 
 // The Margin column is added to both the cells and the headers under the same flag, so the rows
@@ -222,21 +316,21 @@
                                   : !q[u"inField"].toBool() ? QStringLiteral("out")
                                                             : QString()));
     }
-    page.line(QStringLiteral("<h3>Qualifying</h3>"));
     QStringList heads{QStringLiteral("Pos."), QStringLiteral("Racer"), QStringLiteral("Car"),
                       QStringLiteral("No."), QStringLiteral("ET")};
     if (handicap)
         heads << QStringLiteral("Margin");
-    page.table(heads, rows);
+    page.part(QStringLiteral("qualifying"), QStringLiteral("Qualifying"), heads, rows);
 }
 
 // Unlike the class tables, this section always shows its heading, with a sentence in place of an
 // empty table.
 void passesTable(Page& page, const QJsonArray& list)
 {
-    page.line(QStringLiteral("<h2>Passes</h2>"));
+    page.beginSection(QStringLiteral("passes"), QStringLiteral("Passes"));
     if (list.isEmpty()) {
         page.line(QStringLiteral("<p>No pass has been run yet.</p>"));
+        page.endSection();
         return;
     }
     std::vector<QString> rows;
@@ -264,13 +358,107 @@
                 QStringLiteral("Lane"), QStringLiteral("Racer"), QStringLiteral("RT"),
                 QStringLiteral("ET"), QStringLiteral("Speed"), QStringLiteral("Outcome")},
                rows);
+    page.endSection();
+}
+
+// One line of the racer index: a racer's entry in one class. The texts are as the document has
+// them, except the link, which is finished markup.
+struct RacerLine
+{
+    QString racer;
+    QString car;
+    QString number;
+    QString classLink;
+    // Null until the qualifying or the results of the class give one.
+    QJsonValue position;
+    QJsonValue place;
+};
+
+// The line of an entry among those from `first` on, which belong to the class being read; a new
+// line when the class has none for it yet. Car and number tell two entries of one name apart.
+RacerLine& racerLine(std::vector<RacerLine>& lines, std::size_t first, const QJsonObject& entry,
+                     const QString& classLink)
+{
+    const QString racer = entry[u"racer"].toString();
+    const QString car = entry[u"car"].toString();
+    const QString number = entry[u"number"].toString();
+    for (std::size_t i = first; i < lines.size(); ++i)
+        if (lines[i].racer == racer && lines[i].car == car && lines[i].number == number)
+            return lines[i];
+    lines.push_back({racer, car, number, classLink, {}, {}});
+    return lines.back();
+}
+
+// Adds the racers of one class to the index. An entry without a name cannot be looked up and is
+// left out.
+void addRacers(std::vector<RacerLine>& lines, const QJsonObject& c, const QString& classLink)
+{
+    const std::size_t first = lines.size();
+    const QJsonArray order = c[u"qualifying"].toArray();
+    for (const QJsonValue v : order)
+        if (!v[u"racer"].toString().isEmpty())
+            racerLine(lines, first, v.toObject(), classLink).position = v[u"position"];
+    const QJsonArray standings = c[u"results"].toArray();
+    for (const QJsonValue v : standings)
+        if (!v[u"racer"].toString().isEmpty())
+            racerLine(lines, first, v.toObject(), classLink).place = v[u"place"];
+}
+
+// The index by name. The sort is stable, so a racer's lines keep the order of the classes. With
+// nobody to list, the section is left out, and with it its link in the contents.
+void racersTable(Page& page, std::vector<RacerLine> lines)
+{
+    if (lines.empty())
+        return;
+    std::stable_sort(lines.begin(), lines.end(), [](const RacerLine& a, const RacerLine& b) {
+        return QString::compare(a.racer, b.racer, Qt::CaseInsensitive) < 0;
+    });
+    std::vector<QString> rows;
+    for (const RacerLine& l : lines)
+        rows.push_back(row({text(l.racer), {l.classLink}, text(l.car), text(l.number),
+                            whole(l.position), whole(l.place)}));
+    page.beginSection(QStringLiteral("racers"), QStringLiteral("Racers"));
+    page.table({QStringLiteral("Racer"), QStringLiteral("Class"), QStringLiteral("Car"),
+                QStringLiteral("No."), QStringLiteral("Pos."), QStringLiteral("Place")},
+               rows);
+    page.endSection();
+}
+
+// One class with its tables. The id counts the classes from 1 instead of using the name, which may
+// hold blanks or occur twice.
+void classSection(Page& page, const QJsonObject& c, int count, std::vector<RacerLine>& racers)
+{
+    const QString id = QStringLiteral("class-%1").arg(count);
+    const QString name = esc(c[u"name"]);
+    page.beginSection(id, name);
+    // The winner is null until the ladder decides it, and a class without a ladder gives no
+    // value here, so the line shows only for a string.
+    const QJsonValue winner = c[u"ladder"][u"winner"];
+    if (winner.isString()) {
+        page.line(QStringLiteral("<p class=\"winner\">Winner: ") + esc(winner) +
+                  QStringLiteral("</p>"));
+        page.remark(QStringLiteral("won by ") + esc(winner));
+    }
+    standingsTable(page, c[u"results"].toArray());
+    ladderTable(page, c[u"ladder"]);
+    // Any handicap text other than heads-up (index or dial-in) gets the margin column.
+    qualifyingTable(page, c[u"qualifying"].toArray(), c[u"handicap"].toString() != u"heads-up");
+    // The sentence depends only on the results and qualifying arrays; the ladder is not
+    // consulted. A winner's remark is kept.
+    if (c[u"results"].toArray().isEmpty() && c[u"qualifying"].toArray().isEmpty()) {
+        page.line(QStringLiteral("<p>No round has been run yet.</p>"));
+        if (!winner.isString())
+            page.remark(QStringLiteral("not run yet"));
+    }
+    page.endSection();
+    addRacers(racers, c, linkTo(id, name));
 }
 
 } // namespace
 
 // Reads only from the JSON document, so it renders whatever resultsJson produced without touching
-// the database. Sections come in a fixed order: head, title, event line, call order, one section
-// per class, then all passes.
+// the database. Sections come in a fixed order: head, title, event line, call order, contents, one
+// section per class, all passes, then the racer index.
 QByteArray resultsHtml(const QJsonDocument& results)
 {
     const QJsonObject doc = results.object();
@@ -309,27 +497,16 @@
         page.line(QStringLiteral("<ul class=\"calls\">") + items.join(QString()) +
                   QStringLiteral("</ul>"));
 
+    page.contentsHere();
+    // Filled class by class and written at the end of the page.
+    std::vector<RacerLine> racers;
+    int count = 0;
     const QJsonArray classes = doc[u"classes"].toArray();
-    for (const QJsonValue v : classes) {
-        const QJsonObject c = v.toObject();
-        page.line(QStringLiteral("<h2>") + esc(c[u"name"]) + QStringLiteral("</h2>"));
-        // The winner is null until the ladder decides it, and a class without a ladder gives no
-        // value here, so the line shows only for a string.
-        const QJsonValue winner = c[u"ladder"][u"winner"];
-        if (winner.isString())
-            page.line(QStringLiteral("<p class=\"winner\">Winner: ") + esc(winner) +
-                      QStringLiteral("</p>"));
-        standingsTable(page, c[u"results"].toArray());
-        ladderTable(page, c[u"ladder"]);
-        // Any handicap text other than heads-up (index or dial-in) gets the margin column.
-        qualifyingTable(page, c[u"qualifying"].toArray(), c[u"handicap"].toString() != u"heads-up");
-        // The sentence depends only on the results and qualifying arrays; the ladder is not
-        // consulted.
-        if (c[u"results"].toArray().isEmpty() && c[u"qualifying"].toArray().isEmpty())
-            page.line(QStringLiteral("<p>No round has been run yet.</p>"));
-    }
+    for (const QJsonValue v : classes)
+        classSection(page, v.toObject(), ++count, racers);
     // The passes of every class come after all the class sections, in one table.
     passesTable(page, doc[u"passes"].toArray());
+    racersTable(page, std::move(racers));
     page.line(QStringLiteral("</body>"));
     page.line(QStringLiteral("</html>"));
     return page.bytes();
